The registration tests check that a failed kActionPluginStart leaves nothing held, but not that the module can still register afterwards. Cover repeated attempts in one session: after host calls fail or RegisterPlugin refuses, and after a missing icon file is supplied, the next attempt must register the complete command exactly once. A failure that quietly disables later attempts would otherwise go unnoticed.

The existing test for fallible calls states its goal in its comment: whatever the outcome, nothing stays held and nothing is misused. That is a statement about host objects, which the ledger can count. It does not say whether the module is still usable. If the module set a plain static flag before its first host call and returned early on the next attempt, the ledger would look the same, because a flag is not a host object. What is missing is a second kActionPluginStart in the same loaded module, after one that gave 0.

I want two situations. In the first, host calls fail in turn within one session: FailAt(FallibleCount() + n) for n from 1 to 3, then a refusal through SetRegisterResult(0). In the second, the icon file is absent at first and present later, which is the failure a user can actually repair. Both end with the same expectation, so it belongs in one fixture helper beside kIconWidth and kIconHeight. The helper checks the result 1, a single registration, the name and help text, a loaded icon of 3 by 2, no live bitmap, and one live block, which is the command object.

I keep these as separate tests instead of adding a retry to the per-call test. Session records which registrations it has already released, and Reset drops the host's registrations, so several successful registrations mixed with resets in one Session could confuse that bookkeeping; I would have to check that first. One registration per test avoids the question. I also use FailAt with an absolute position instead of FailOp, because the description of FailOp does not say whether its count starts when the fault is armed, and that matters once an operation has already been called in the session.

The bound of 3 is deliberate. A start needs an object block, a bitmap, an icon load and the registration, so at least three fallible calls are certain, and the refusal covers RegisterPlugin separately. InjectedFailures accumulates from the Reset before the test, so it must equal n after attempt n; this proves that each attempt really reached its fault. The ledger is compared with its earlier state after the four failed attempts. For the icon case, calling MakeFolder again within the same test rebuilds the same folder, so the module path handed over at start stays valid.

For example, with "Flatten Polygons" and no icon file, the first PluginStart gives 0. Once the icon is written, the second must give 1 with iconWidth 3 and iconHeight 2. With the early-return flag described above, that second call would register nothing, and the new test would fail at RegisteredPlugins().size(), which would be 0 instead of 1. Only the tests change, and the module should already satisfy them, since it probably keeps no state from a failed attempt.

@@ -71,6 +71,22 @@
     ASSERT_TRUE(session_.Load()) << session_.Error();
     ASSERT_EQ(1, session_.StartWithPath(modulePath));
     session_.Message(kMessageLoadResource);
+  }
+
+  // The next kActionPluginStart registers the command, once, with this name
+  // and MakeFolder's icon, and leaves only the command object held.
+  void ExpectNextAttemptRegisters(const std::string& name) {
+    EXPECT_EQ(1, session_.PluginStart());
+    EXPECT_EQ(1u, hostsim::RegisteredPlugins().size());
+    const hostsim::RegisteredPlugin* plugin = session_.Registered();
+    ASSERT_NE(nullptr, plugin);
+    EXPECT_EQ(name, plugin->name);
+    EXPECT_EQ(name, plugin->help);
+    EXPECT_TRUE(plugin->iconLoaded);
+    EXPECT_EQ(kIconWidth, plugin->iconWidth);
+    EXPECT_EQ(kIconHeight, plugin->iconHeight);
+    EXPECT_EQ(0u, hostsim::LiveBitmapCount());
+    EXPECT_EQ(1u, hostsim::LiveBlockCount());
   }
 
   static constexpr int32_t kIconWidth = 3;
@@ -203,6 +219,33 @@
   }
 }
 
+// Failed attempts do not spoil a later one in the same session: three
+// fallible calls fail in turn, RegisterPlugin refuses, then all goes well.
+TEST_F(Registration, RegistersAfterFailedAttemptsInTheSameSession) {
+  StartWith(MakeFolder({true, "Flatten Polygons", FolderContent::kIcon}));
+  const std::string heldBefore = hostsim::LedgerReport();
+  for (uint64_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("attempt with fallible call " + std::to_string(n) + " failing");
+    hostsim::FailAt(hostsim::FallibleCount() + n);
+    EXPECT_EQ(0, session_.PluginStart());
+    EXPECT_EQ(n, hostsim::InjectedFailures());
+  }
+  hostsim::SetRegisterResult(0);
+  EXPECT_EQ(0, session_.PluginStart());
+  EXPECT_EQ(heldBefore, hostsim::LedgerReport());
+  hostsim::SetRegisterResult(1);
+  ExpectNextAttemptRegisters("Flatten Polygons");
+}
+
+// An icon file missing at the first attempt is found once it is there.
+TEST_F(Registration, RegistersOnceTheIconFileIsThere) {
+  StartWith(MakeFolder({true, "Flatten Polygons", FolderContent::kNoIcon}));
+  EXPECT_EQ(0, session_.PluginStart());
+  // The same folder again, now with the icon.
+  MakeFolder({true, "Flatten Polygons", FolderContent::kIcon});
+  ExpectNextAttemptRegisters("Flatten Polygons");
+}
+
 // Each fallible host call of kActionPluginStart fails in turn: whatever the outcome,
 // nothing stays held and nothing is misused.
 TEST_F(Registration, EveryFallibleCallFailingInTurnLeavesNothingHeld) {
